Several of the CI-V exchange tests only check that a call returns 0. A 0 can mean that the driver rejected a reply, but also that no reply came at all, so these tests could pass for the wrong reason. Make the junk, silence, wrong address, refused selector and cut-short cases show whether the radio answered, and have an earlier silence no longer affect the next exchange. The reply check should also accept a correct frequency reply and show which bytes arrived in the cases it rejects. Driver behaviour stays as it is.

The weak point is the meaning of 0. In RefusalSilenceAndJunkAreNotAcknowledgements, SetIcomBandVFO and GetIcomRadioDownLinkCycles are expected to return 0 with junk on the line, with a silent radio, for address 0x62 and for selector 0x55. These are different situations, yet the assertions are the same for all of them. If the simulated radio stopped answering altogether, every one of these lines would still pass.

The order of the cases makes this worse. The silent case runs second, after the junk, and the wrong address and the unknown selector follow on the same descriptor with only setSilent(false) in between. The serial layer documents that a read which times out with nothing marks the device as not answering, and that later reads in the same driver call look once and return without waiting. The mark is lifted by a byte from the device or by beginDeviceCall. The test never calls beginDeviceCall, so the exchanges after the silence may not get their full wait. The FA answer has probably arrived by then, because the test clock lets the device settle during pauses, but the test should not rest on that.

The serial layer already has what I need. beginDeviceCall starts a fresh call, and deviceCallStatus reports what the device did since then: kNoAnswer when every read that waited got nothing, and kNone when bytes came and the line did not fail. The bus echo is not counted as an answer, which matters here because the silent radio's interface still echoes. I put the two exchanges into small fixture helpers, selectAlone and readAlone, that each begin their own call, and lastFault returns the verdict.

I considered reading the raw reply in each case and comparing its bytes. That would mean building and sending frames by hand, so the tests would no longer go through SetIcomBandVFO and GetIcomRadioDownLinkCycles, which are the functions whose return values matter. Capturing the debug log would also show the replies, but it would tie these cases to the log's text format. The status call keeps the driver functions under test and adds one short assertion to each.

Take selector 0x55 sent to address 0x60. Today the expectation is just 0. If the simulator ignored that selector instead of answering FA, the result would still be 0 and the test would pass, although its comment promises an FA. With the new lines the same call must return 0 and lastFault must be kNone, so an ignored selector would give kNoAnswer and fail. Address 0x62 is the opposite case: it must return 0 with kNoAnswer, because a radio at 0x60 has to stay quiet.

I also want positive controls. After the junk is switched off and again after the silence ends, a select of the main band must return 1. This shows that the radio is answering again before the next case starts, and that no stray junk is left to be taken for the next reply. The address and selector cases then start from a line that is known to work.

The cut-short test has the same gap. It switches on short replies at once and expects three zeros, which a dead line would also give. I first select the main band and read 145912340 from a healthy radio, and only then cut the replies. Each of the three failing calls must then also report kNone, since half an answer is still an answer. Set910VFO gets its own beginDeviceCall, so its verdict is not inherited from the read before it. I do not add a successful Set910VFO here, because that belongs with tests of the tuning sequence itself.

The direct test of ReadAndCheckIcomFlag expects 0 from each of its calls, so a function that always returned 0 would pass it. The zero at reply[6] also says little about the six bytes before it. I compare those six with FE FE E0 60 FB FD, the acknowledgement that the debug log test already expects. Then I tune the simulator to 145912340, whose digit pairs from the top are 01 45 91 23 40, so the full reply must read FE FE E0 60 03 40 23 91 45 01 FD.

With that string fixed, the wrong-command case and the wrong-address case both check that the whole frequency reply is in the buffer even though the result is 0. This pins the cause to the command byte or the address and rules out a missing or short reply. A last exchange with address 0x60 and kCivReadFrequency must return 1 for the same bytes, so the only differences between acceptance and rejection are the expected values passed in.

Tuning the main VFO is now needed in three tests, so I move the three state lines from the frequency read-back test into a fixture helper, tuneMain, and that test keeps its expectation of 145912340u. The main thing to confirm when running the suite is that deviceCallStatus behaves on the pseudo-terminal as its header describes, above all that the echo alone still yields kNoAnswer. No existing check is dropped, and the driver itself needs no change.

@@ -114,6 +114,25 @@
         SetCommandDelay(0.0f);
     }
     int fd() const { return line_.fd(); }
+    // One select or one frequency read as a driver call of its own, so that a silence met earlier
+    // does not shorten its wait for the reply.
+    int selectAlone(uint8_t address, uint8_t selector) const {
+        beginDeviceCall(fd());
+        return SetIcomBandVFO(fd(), address, selector, false);
+    }
+    uint32_t readAlone() const {
+        beginDeviceCall(fd());
+        return GetIcomRadioDownLinkCycles(fd(), 0x60, false);
+    }
+    // What the line did in the last call: kNone when the radio sent something, however wrong, and
+    // kNoAnswer when nothing but the echo came.
+    LineFault lastFault() const { return deviceCallStatus(fd()).fault; }
+    // Puts VFO A of the simulated main band on `hertz`.
+    void tuneMain(uint32_t hertz) {
+        sim::IcomSimState s = radio_.state();
+        s.main.vfo[0].hertz = hertz;
+        radio_.setState(s);
+    }
 
     // The simulated IC-910 answers at 0x60. Every exchange here uses that address unless it is
     // testing a mismatch.
@@ -148,26 +167,34 @@
 // The main VFO is set directly in the simulator and then read with command 03. The five BCD bytes
 // in the reply must unpack to exactly 145912340.
 TEST_F(IcomExchange, FrequencyReadBackUnpacksTheRadiosReply) {
-    sim::IcomSimState s = radio_.state();
-    s.main.vfo[0].hertz = 145912340;
-    radio_.setState(s);
+    tuneMain(145912340);
     EXPECT_EQ(GetIcomRadioDownLinkCycles(fd(), 0x60, false), 145912340u);
 }
 
-// For each way the radio can misbehave, both the set and the read must return 0.
+// With junk and with silence, both the set and the read must return 0. The fault tells a reply
+// that was rejected from one that never came, and the selects that return 1 show that the radio is
+// answering again before the next case.
 TEST_F(IcomExchange, RefusalSilenceAndJunkAreNotAcknowledgements) {
     radio_.setGarbage(true);
-    EXPECT_EQ(SetIcomBandVFO(fd(), 0x60, kCivMainBand, false), 0);
-    EXPECT_EQ(GetIcomRadioDownLinkCycles(fd(), 0x60, false), 0u);
+    EXPECT_EQ(selectAlone(0x60, kCivMainBand), 0);
+    EXPECT_EQ(lastFault(), LineFault::kNone);
+    EXPECT_EQ(readAlone(), 0u);
+    EXPECT_EQ(lastFault(), LineFault::kNone);
     radio_.setGarbage(false);
+    EXPECT_EQ(selectAlone(0x60, kCivMainBand), 1);
     radio_.setSilent(true);  // radio off; the interface still echoes
-    EXPECT_EQ(SetIcomBandVFO(fd(), 0x60, kCivMainBand, false), 0);
-    EXPECT_EQ(GetIcomRadioDownLinkCycles(fd(), 0x60, false), 0u);
+    EXPECT_EQ(selectAlone(0x60, kCivMainBand), 0);
+    EXPECT_EQ(lastFault(), LineFault::kNoAnswer);
+    EXPECT_EQ(readAlone(), 0u);
+    EXPECT_EQ(lastFault(), LineFault::kNoAnswer);
     radio_.setSilent(false);
+    EXPECT_EQ(selectAlone(0x60, kCivMainBand), 1);
     // A radio at another address ignores the frame; the IC-910 answers FA to
     // a selector it does not have.
-    EXPECT_EQ(SetIcomBandVFO(fd(), 0x62, kCivMainBand, false), 0);
-    EXPECT_EQ(SetIcomBandVFO(fd(), 0x60, 0x55, false), 0);
+    EXPECT_EQ(selectAlone(0x62, kCivMainBand), 0);
+    EXPECT_EQ(lastFault(), LineFault::kNoAnswer);
+    EXPECT_EQ(selectAlone(0x60, 0x55), 0);
+    EXPECT_EQ(lastFault(), LineFault::kNone);
 }
 
 // ReadAndCheckIcomFlag is given the radio address, the reply buffer, the command expected, the
@@ -186,7 +213,11 @@
     EXPECT_EQ(ReadAndCheckIcomFlag(fd(), 0x60, reply, kCivReadFrequency, kCivFrequencyReplyLength,
                                    10, false),
               0);
+    EXPECT_EQ(Hex(reply, 6), "FE FE E0 60 FB FD");
     EXPECT_EQ(reply[6], 0);  // zero-terminated after the 6 bytes that came
+    // From here on the radio sends this same frequency reply each time.
+    tuneMain(145912340);
+    const std::string wholeReply = "FE FE E0 60 03 40 23 91 45 01 FD";
     // The right length from the right radio, but the wrong command.
     SendIcomRadioCommand(fd(), frame, IcomCommandNoSubNoData(0x60, frame, kCivReadFrequency),
                          false);
@@ -194,12 +225,21 @@
     EXPECT_EQ(ReadAndCheckIcomFlag(fd(), 0x60, reply, kCivSetFrequency, kCivFrequencyReplyLength,
                                    10, false),
               0);
+    EXPECT_EQ(Hex(reply, kCivFrequencyReplyLength), wholeReply);
     SendIcomRadioCommand(fd(), frame, IcomCommandNoSubNoData(0x60, frame, kCivReadFrequency),
                          false);
     // The correct reply from 0x60 is refused because 0x61 was the address expected.
     EXPECT_EQ(ReadAndCheckIcomFlag(fd(), 0x61, reply, kCivReadFrequency, kCivFrequencyReplyLength,
                                    10, false),
               0);
+    EXPECT_EQ(Hex(reply, kCivFrequencyReplyLength), wholeReply);
+    // The same bytes are accepted once the address, the command and the length all match.
+    SendIcomRadioCommand(fd(), frame, IcomCommandNoSubNoData(0x60, frame, kCivReadFrequency),
+                         false);
+    EXPECT_EQ(ReadAndCheckIcomFlag(fd(), 0x60, reply, kCivReadFrequency, kCivFrequencyReplyLength,
+                                   10, false),
+              1);
+    EXPECT_EQ(Hex(reply, kCivFrequencyReplyLength), wholeReply);
 }
 
 // With neither an echo nor a reply, the send must still return the full count n and log an empty
@@ -220,12 +260,21 @@
     EXPECT_EQ(Hex(radio_.received()), "FE FE 60 E0 03 FD");  // still sent whole
 }
 
-// When the simulator cuts every reply short, every call fails, the forced Set910VFO included.
+// Once the simulator cuts every reply short, every call fails, the forced Set910VFO included,
+// although the radio did send something each time.
 TEST_F(IcomExchange, RepliesCutShortAreNotAcknowledgements) {
+    // Whole replies are accepted first.
+    tuneMain(145912340);
+    EXPECT_EQ(selectAlone(0x60, kCivMainBand), 1);
+    EXPECT_EQ(readAlone(), 145912340u);
     radio_.setShortReplies(true);
-    EXPECT_EQ(SetIcomBandVFO(fd(), 0x60, kCivMainBand, false), 0);
-    EXPECT_EQ(GetIcomRadioDownLinkCycles(fd(), 0x60, false), 0u);
+    EXPECT_EQ(selectAlone(0x60, kCivMainBand), 0);
+    EXPECT_EQ(lastFault(), LineFault::kNone);
+    EXPECT_EQ(readAlone(), 0u);
+    EXPECT_EQ(lastFault(), LineFault::kNone);
+    beginDeviceCall(fd());
     EXPECT_EQ(Set910VFO(fd(), 0x60, 145.9, 435.8, 3, 0, 0, true, false), 0);
+    EXPECT_EQ(lastFault(), LineFault::kNone);
 }
 
 // An adapter pulled out mid-pass: every write and read fails with EIO.
